The SAPI time adapter, `sapi5_context_time`, is harder to read than its job warrants. The rule for which minute values get expanded is spread over one long condition and two nested branches. Those branches spell out nearly the same output character by character. The function also carries private tests for blanks and digits that the shared string helpers already provide. Please simplify it so that the minute rule can be read in one place and the duplication is gone. Accepted content, rewritten text, size limit and results must stay exactly as they are, because SAPI callers depend on them.

`sapi5_context_time` turns SAPI's minute and second marks into the vertical-bar style and lets the SAPI time reader do the rest. The awkward part is the minute handling in the loop. One `if` tests that the current character is a digit, that the next two characters exist and are not blank, and that one of those two is an apostrophe. Two inner branches then work out which of the two it was, and a case that fits neither falls out of the block unhandled.

The real rule is smaller than that condition suggests. If the apostrophe comes right after the digit, the value has one digit, and the character behind the mark must exist and not be blank. If the apostrophe comes second, the value has two digits, provided the character in between is a digit too. For two digits, the existence and blank tests add nothing, because a digit and an apostrophe are neither a terminator nor blank. The present lines hide this by applying every test to both cases.

The output is duplicated as well. Both branches put two zeros and a bar, then the minute digits, and differ only in the padding zero and in where the second digit comes from. Written as five chained `put` calls each, they have to be compared character by character to see that. The `blank` and `digit` lambdas are a further copy: `TppIsWhite` and `TppIsDigit` in the shared string helpers accept exactly the same characters, namely blank, tab, line feed and carriage return, and '0' to '9'.

I separate recognising from writing. A small function, `MinuteDigits`, answers how many digits the minute value at a position has: 1, 2, or 0 when none starts there. The loop then writes the prefix "00|0" or "00|", the current digit, and the second digit if there is one. It moves `i` forward by the digit count minus one. The apostrophe is still left for the next pass, where the last `put` in the loop turns it into a bar.

I considered keeping the nested branches and only giving them a text-writing lambda. That would shorten the output, but the condition would stay as it is, and the condition is the part that takes the most effort to read. I also considered parsing the whole content into minutes and seconds up front, but that would mean deciding here about shapes that this adapter leaves to the reader. Counting the digits at one position keeps the character-by-character pass, so other characters go through as they do now.

For `5'30"`, the present lines see a digit followed by an apostrophe and then '3', so they write `00|05`. The apostrophe becomes a bar, 3 and 0 are copied, and the closing quote is dropped, which gives `00|05|30`. With the new lines, `MinuteDigits` returns 1 at the first character, the prefix is "00|0", and the digit 5 follows. The remaining characters take the same path, so the result is again `00|05|30`.

For `12'30"`, the present lines take the second branch, write `00|12` and skip the 2 so that it is not seen as a minute value of its own. The new lines get 2 from `MinuteDigits`, write "00|", then 1 and 2, and move `i` on by one. Both end with `00|12|30`. The advance matters: without it the loop would reach `2'30"` and expand it a second time.

The edge cases need the most care. A bare `5'` has a terminator behind its mark, so it is not expanded and becomes `5|`, now as before. `5' 30"` has a blank there and also stays unexpanded. By contrast, `12'` with nothing behind it is expanded today, because its second look-ahead character is the apostrophe itself, so the new function must not ask for more content in that case. Reading ahead also stays safe: `text[2]` is read only when `text[1]` is an apostrophe or a digit, so it never goes past the terminator.

The size limit has to hold as well. `put_text` sends each character through `put`, so the bytes are written in the same order and the check that keeps one byte free for the terminator applies to each of them. An output that does not fit still ends in -1. While I am in the function, I give the buffer size a name, so that the limit no longer repeats a cast of `sizeof rewritten`. It is still the smaller of `outSize - 10` and three times `kSayAsBodySize`.

Nothing changes for callers, since the signature and the results stay the same. A test should pin down the values that decide between the branches: `5'30"` and `12'30"` for the two digit counts, `5'` and `12'` for a mark at the end, and `5' 30"` for a blank behind the mark. A three-digit run such as `123'45` is worth adding, because there the 1 is copied and the expansion starts at the 2. An `outSize` just at and just below what the rewritten text needs would cover the limit.

@@ -95,6 +95,19 @@
   return (hour[0] == '\0' || IsAllTimeNum4SayAs(hour, 'H', 2) > 0) &&
          (minute[0] == '\0' || IsAllTimeNum4SayAs(minute, 'M', 0) > 0) &&
          (second[0] == '\0' || IsAllTimeNum4SayAs(second, 'S', 0) > 0);
+}
+
+// The number of digits (1 or 2) of the SAPI minute value, such as 5' or 12', that starts at text;
+// 0 when none starts there.
+int32_t MinuteDigits(const char* text) {
+  if (!TppIsDigit(text[0])) return 0;
+  if (text[1] == '\'') {
+    // One digit counts only with more content right behind its mark, so a bare 5' is not expanded;
+    // it turns into "5|", a shape the reader refuses.
+    return text[2] != '\0' && !TppIsWhite(text[2]) ? 1 : 0;
+  }
+  // Two digits need nothing behind their mark.
+  return TppIsDigit(text[1]) && text[2] == '\'' ? 2 : 0;
 }
 
 // In ascending order for the binary search. The position of a letter is the number of separators
@@ -231,11 +244,11 @@
   if (format[0] != '\0' || detail[0] != '\0') return -1;
   // SAPI writes a minute value as 5' and seconds as 30": the minutes become
   // "00|05|" and the seconds follow, the marks of the vertical-bar style.
-  char rewritten[kSayAsBodySize * 3];
+  constexpr int32_t kRewrittenSize = kSayAsBodySize * 3;
+  char rewritten[kRewrittenSize];
   // The rewritten text can be longer than the content, so the limit is set for what the next
   // converter demands: length plus 10 below outSize.
-  const int32_t limit = outSize - 10 < static_cast<int32_t>(sizeof rewritten) ? outSize - 10
-                                                                               : static_cast<int32_t>(sizeof rewritten);
+  const int32_t limit = outSize - 10 < kRewrittenSize ? outSize - 10 : kRewrittenSize;
   int32_t length = 0;
   const auto put = [&](char c) {
     // Keeps one byte free for the terminator written after the loop.
@@ -243,29 +256,26 @@
     rewritten[length++] = c;
     return true;
   };
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto put_text = [&](const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (!put(*text)) return false;
+    }
+    return true;
+  };
   for (int32_t i = 0; content[i] != '\0'; ++i) {
     const char c = content[i];
     // A quote mark cannot open the content, as it has to follow a value.
     const bool mark = i > 0 && (c == '\'' || c == '"');
-    if (!digit(c) && !blank(c) && c != ':' && !mark) return -1;
-    // Looks two characters ahead for a minute mark. Both must exist and not be blank, so a bare 5'
-    // is not expanded; it turns into "5|", a shape the reader refuses.
-    if (digit(c) && content[i + 1] != '\0' && content[i + 2] != '\0' && !blank(content[i + 1]) &&
-        !blank(content[i + 2]) && (content[i + 1] == '\'' || content[i + 2] == '\'')) {
-      if (content[i + 1] == '\'') {
-        // A single minute digit is padded to two. The mark itself becomes '|' on the next pass.
-        if (!put('0') || !put('0') || !put('|') || !put('0') || !put(c)) return -1;
-        continue;
-      }
-      if (digit(content[i + 1])) {
-        if (!put('0') || !put('0') || !put('|') || !put(c) || !put(content[i + 1])) return -1;
-        // Skips the second minute digit, which would otherwise be taken for a one-digit minute and
-        // get a "00|0" of its own.
-        ++i;
-        continue;
-      }
+    if (!TppIsDigit(c) && !TppIsWhite(c) && c != ':' && !mark) return -1;
+    const int32_t minute_digits = MinuteDigits(content + i);
+    if (minute_digits > 0) {
+      // A single minute digit is padded to two. The mark itself becomes '|' on the next pass.
+      if (!put_text(minute_digits == 1 ? "00|0" : "00|") || !put(c)) return -1;
+      if (minute_digits == 2 && !put(content[i + 1])) return -1;
+      // Skips a second minute digit, which would otherwise be taken for a one-digit minute and get
+      // a "00|0" of its own.
+      i += minute_digits - 1;
+      continue;
     }
     // Seconds need no closing mark in the vertical-bar style, so theirs is dropped.
     if (c == '"') continue;
